What each brush kind can do is spread over the capability queries in CBrushInfo, each with its own list of kinds. IsImageKind and CanDither also depend on numeric ranges of the kinds. To learn what one kind supports, you have to read every query, and a new kind can easily be left out of one of them or land on the wrong side of a range. Please describe these capabilities in one place, one entry per kind, and have the build fail when the entries and the kind numbers disagree. Every query must answer exactly as it does today.

The capability queries each answer one question about `type`, and each carries its own knowledge of the kinds. `AllowsSoftEdge`, `AllowsIriNuki`, `IsWatercolourKind`, `IsEdgeKind`, `UsesSoftScale` and `IsAccumulating` pass a braced list to `Among`, which compares `type` with each element. `IsImageKind` uses the range from `BrushBitmap` to `BrushRoller`, and `CanDither` combines a list with the range from `BrushScript` to `BrushRoller`. The facts are grouped by question, but the person who adds or checks a kind needs them grouped by kind.

That grouping has a practical cost. To find out what `BrushWatercolour` can do, I have to search four lists and then work out that it lies outside the ranges in `IsImageKind` and `CanDither`. If a kind is missing from a list, nothing distinguishes a deliberate no from an oversight. The compiler cannot help either, because an absent element in an initializer list is perfectly valid code.

The ranges are the weaker part. The comment above `IsImageKind` says that a new image kind has to go between `BrushBitmap` and `BrushRoller`. Those are 10 and 15, every number between them is taken, and the numbers 0 to 15 are stored in brush files. A new image kind therefore cannot follow that advice without renumbering kinds that saved brushes refer to. The realistic position is after 15, where `IsImageKind` would return false and `CanDither` would return true, both without any warning.

I want one table with a row per kind, where each row names the abilities of that kind. The queries then test one ability against the row for `type`. Adding a kind means writing one row, and reviewing it means reading one row. The order of the enumerators stops carrying meaning about abilities and serves only to find the row.

The obvious home for such data might seem to be `TBrushKindSpec`, which already describes a kind's slots. I decide against it for two reasons. It would change a shared header and the definitions behind it, while this work can stay within the implementation of `CBrushInfo`. `FindBrushKind` also returns null for anything but a stored kind, whereas the queries must also answer for `BrushCopyStamp`, `BrushDotPen` and `BrushDotEraser`, which exist only while drawing.

Another option is a `switch` per query, with every enumerator spelled out. Compiler warnings could then point out a missing case, but the facts would still be divided by question, and there would be far more code. A struct of `bool` members would also work, but a row of nine unnamed true and false values is hard to read. Named bits combined with `|` show only what a kind has, so I use those and store them as `uint32_t`.

Most queries map to a single bit, but two of them also depend on the brush's own `softEdge`. `UsesSoftScale` is true for three kinds regardless, and otherwise for a kind that allows the soft edge while `softEdge` is set. That needs one bit for the unconditional kinds and keeps the existing call to `AllowsSoftEdge`. `IsAccumulating` is true for `BrushAir` and `BrushWatercolour` always, but for `BrushEraser` only with `softEdge` set, so the eraser needs a separate bit that the query combines with the member.

`IsBlur` stays a plain comparison with `BrushBlur`. It asks which kind the brush is, not what the kind can do, so a bit owned by exactly one row would add nothing. The comment at the top of the file currently says that the queries decide by number and rely on the order of the kinds. That becomes false for the capability queries, so it has to describe the table and mention `IsBlur` as the exception.

Values outside the enumeration need deliberate handling, because `type` is a public `int32_t` and its default member value is 19. Today such a value matches no list and no range, so every capability query returns false except `CanDither`, which returns true because its condition is negated. The lookup must not index the table with such a value. It checks both bounds first and falls back to a constant that contains only the dithering bit, which reproduces those answers for negative numbers as well.

Looking rows up by index is only safe if row `i` really describes kind `i`. I therefore store the kind in each row and check the order with a `constexpr` function in a `static_assert`. A second assertion compares the row count with `BrushDotEraser + 1`. If someone inserts a kind at 16 and moves the drawing kinds up, the build fails until the table has the new row. A kind appended after `BrushDotEraser` would still escape the count, so the comment beside the assertion says that the bound must follow the last kind.

One more contradiction can be caught at compile time. The bit for accumulating with a soft edge makes sense only for a kind that allows the soft edge. `IsAccumulating` reads `softEdge` directly, and that member can remain set from an earlier kind, so a careless row could make a kind accumulate because of a switch it does not offer. A small check over the table rejects such a row. The eraser passes it, because it has both bits.

Take `BrushBitmapWatercolour`, which is 11, as an example. Under the present code it is found in the lists of `AllowsIriNuki` and `IsWatercolourKind`, lies inside 10 to 15 for `IsImageKind`, and lies inside 9 to 15 for `CanDither`, which is therefore false. Its new row holds the taper, image and watercolour bits and no dithering bit. The queries give the same four answers, and `AllowsSoftEdge` remains false because neither the old list nor the new row includes it.

The eraser shows the conditional case. With `softEdge` false, `IsAccumulating` is false both before and after, since the unconditional bit is absent and the other bit is combined with a false member. With `softEdge` true, both versions return true, and so does `UsesSoftScale`. A brush with `type` 19 and `softEdge` true gets false from both queries in either version, because the fallback bits contain neither the soft edge nor any accumulation.

Callers such as the brush design window, which enables check boxes from `AllowsIriNuki` and `AllowsSoftEdge`, need no change, because signatures and results stay the same. A test should pin the full matrix: each kind from 0 to 18, with `softEdge` off and on, against literal expected answers for every capability query. It should also set `type` to -1 and 19 and expect only `CanDither` to be true. The existing tests probably cover part of this matrix already, and they should pass as they are.

@@ -1,14 +1,15 @@
 /*
  * Holds one brush's state, switches its kind and answers questions about what that kind can do.
- * Changes of kind run through ApplyKind, which installs the option slots from the kind's spec. The
- * queries then decide by the type number, some of them by ranges, so they rely on the order of the
- * kinds. The tip set is a borrowed pointer, and the accessors at the end pass their calls on to
- * it.
+ * Changes of kind run through ApplyKind, which installs the option slots from the kind's spec. What
+ * a kind can do stands in one table, kKindTraits, with a row for each kind; the capability queries
+ * look their answer up there, and only IsBlur compares the type number itself. A new kind needs a
+ * row in the table. The tip set is a borrowed pointer, and the accessors at the end pass their
+ * calls on to it.
  */
 #include "brush/BrushInfo.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "brush/StrokeMaterial.h"
 #include "imaging/ControlDrawing.h"
@@ -137,33 +138,97 @@
 
 namespace {
 
-bool Among(int32_t kind, std::initializer_list<TBrushKind> kinds)
-{
-    for (TBrushKind k : kinds)
-        if (kind == k)
-            return true;
-    return false;
+// What a kind can do, one bit for each ability. The bits belong to the kind alone; where the
+// brush's own softEdge has a say too, the query brings it in.
+enum TKindTrait : uint32_t {
+    TraitSoftEdge = 1u << 0,        // the soft edge can be switched on
+    TraitIriNuki = 1u << 1,         // the stroke's ends can be tapered
+    TraitImage = 1u << 2,           // draws with tip images
+    TraitWatercolour = 1u << 3,     // picks up the canvas colour under the first dab
+    TraitEdge = 1u << 4,            // one of the edge pens
+    TraitSoftScale = 1u << 5,       // radius always enlarged for the falloff
+    TraitAccumulates = 1u << 6,     // always builds up as it goes
+    TraitSoftAccumulates = 1u << 7, // builds up only while softEdge is set
+    TraitDither = 1u << 8,          // can be dithered
+};
+
+struct TKindTraits {
+    TBrushKind kind;
+    uint32_t bits;
+};
+
+// One row for each kind, at the index of its number. The last three exist only while drawing, but
+// the queries are asked about them as well.
+constexpr TKindTraits kKindTraits[] = {
+    {BrushPen, TraitIriNuki | TraitDither},
+    {BrushAir, TraitIriNuki | TraitSoftScale | TraitAccumulates | TraitDither},
+    {BrushWatercolour, TraitSoftEdge | TraitIriNuki | TraitWatercolour | TraitAccumulates | TraitDither},
+    {BrushEraser, TraitSoftEdge | TraitIriNuki | TraitSoftAccumulates | TraitDither},
+    {BrushEdge, TraitIriNuki | TraitEdge | TraitDither},
+    {BrushEdge2, TraitIriNuki | TraitEdge | TraitDither},
+    {BrushBlur, TraitSoftScale},
+    {BrushFinger, TraitSoftScale},
+    {BrushMix, TraitDither},
+    {BrushScript, 0},
+    {BrushBitmap, TraitIriNuki | TraitImage},
+    {BrushBitmapWatercolour, TraitIriNuki | TraitImage | TraitWatercolour},
+    {BrushScatter, TraitImage},
+    {BrushScatterWatercolour, TraitImage | TraitWatercolour},
+    {BrushPattern, TraitSoftEdge | TraitImage},
+    {BrushRoller, TraitImage},
+    {BrushCopyStamp, TraitDither},
+    {BrushDotPen, TraitDither},
+    {BrushDotEraser, TraitDither},
+};
+
+// The answers for a type number that is no kind: nothing but dithering.
+constexpr uint32_t kUnknownKindBits = TraitDither;
+
+constexpr bool KindTraitsInOrder()
+{
+    for (size_t i = 0; i < std::size(kKindTraits); ++i)
+        if (static_cast<size_t>(kKindTraits[i].kind) != i)
+            return false;
+    return true;
+}
+
+// softEdge can remain set from an earlier kind, so a kind may build up by it only where it also
+// offers the switch.
+constexpr bool KindTraitsAgree()
+{
+    for (const TKindTraits& row : kKindTraits)
+        if ((row.bits & TraitSoftAccumulates) != 0 && (row.bits & TraitSoftEdge) == 0)
+            return false;
+    return true;
+}
+
+// BrushDotEraser is the last kind; a kind numbered after it has to take its place here.
+static_assert(std::size(kKindTraits) == static_cast<size_t>(BrushDotEraser) + 1, "a brush kind has no traits row");
+static_assert(KindTraitsInOrder(), "traits rows must stand at the index of their kind");
+static_assert(KindTraitsAgree(), "building up with a soft edge needs a kind that allows one");
+
+bool HasTrait(int32_t kind, TKindTrait trait)
+{
+    // type is a public number, so it is checked before it serves as an index.
+    const bool known = kind >= 0 && static_cast<size_t>(kind) < std::size(kKindTraits);
+    const uint32_t bits = known ? kKindTraits[kind].bits : kUnknownKindBits;
+    return (bits & trait) != 0;
 }
 
 } // namespace
 
-bool CBrushInfo::AllowsSoftEdge() const { return Among(type, {BrushWatercolour, BrushEraser, BrushPattern}); }
-
-bool CBrushInfo::AllowsIriNuki() const
-{
-    return Among(type, {BrushPen, BrushAir, BrushWatercolour, BrushEraser, BrushEdge, BrushEdge2, BrushBitmap,
-                        BrushBitmapWatercolour});
-}
-
-// Takes the image kinds as one unbroken run of numbers, so a new one has to go between these two.
-bool CBrushInfo::IsImageKind() const { return type >= BrushBitmap && type <= BrushRoller; }
+bool CBrushInfo::AllowsSoftEdge() const { return HasTrait(type, TraitSoftEdge); }
+
+bool CBrushInfo::AllowsIriNuki() const { return HasTrait(type, TraitIriNuki); }
+
+bool CBrushInfo::IsImageKind() const { return HasTrait(type, TraitImage); }
 
 bool CBrushInfo::IsWatercolourKind() const
 {
-    return Among(type, {BrushWatercolour, BrushBitmapWatercolour, BrushScatterWatercolour});
-}
-
-bool CBrushInfo::IsEdgeKind() const { return Among(type, {BrushEdge, BrushEdge2}); }
+    return HasTrait(type, TraitWatercolour);
+}
+
+bool CBrushInfo::IsEdgeKind() const { return HasTrait(type, TraitEdge); }
 
 bool CBrushInfo::IsBlur() const { return type == BrushBlur; }
 
@@ -171,17 +236,17 @@
 {
     // softEdge can remain set from an earlier kind, so it counts only where the present kind
     // allows it.
-    return Among(type, {BrushAir, BrushBlur, BrushFinger}) || (softEdge && AllowsSoftEdge());
+    return HasTrait(type, TraitSoftScale) || (softEdge && AllowsSoftEdge());
 }
 
 bool CBrushInfo::IsAccumulating() const
 {
-    return Among(type, {BrushAir, BrushWatercolour}) || (type == BrushEraser && softEdge);
+    return HasTrait(type, TraitAccumulates) || (softEdge && HasTrait(type, TraitSoftAccumulates));
 }
 
 bool CBrushInfo::CanDither() const
 {
-    return !(Among(type, {BrushBlur, BrushFinger}) || (type >= BrushScript && type <= BrushRoller));
+    return HasTrait(type, TraitDither);
 }
 
 bool CBrushInfo::IsOpaque() const { return !pressTrans && alpha == 1.0; }
